FilterBand decides between 16-bit and 32-bit sums twice, once for the vector kernels and once for the plain ones, and spells out the same eight arguments in four calls. State each decision and the argument list once, so they cannot drift apart. Filtering results must stay identical.

FilterBand makes two independent choices: the instruction set, through UseVectorKernels(), and the sum type, through plan.narrow. It nests one inside the other, so the plan.narrow test appears in the vector branch and again after the #endif. Each of the four outcomes is a separate call that repeats plan, source, scratch, bits, stride, area, first and last. A change to the argument list or to the rule for the sum type therefore has to be made several times. A slip in the plain half would go unnoticed on a machine that always takes the vector half.

The two choices can be separated. A small template on Sum, ChooseBand, answers only the instruction-set question and returns a pointer to VectorBand<Sum> or PlainBand<Sum>. FilterBand then picks the Sum from plan.narrow and makes a single call. I return a pointer rather than write a forwarding template, because a forwarder would need the eight parameters again, plus two calls that pass them on. Both band functions should have the same signature as FilterBand, so decltype(&FilterBand) can serve as the return type, and the compiler rejects any version whose parameters differ.

The conditional compilation moves into ChooseBand with its meaning unchanged: where ORVEX_VECTOR_KERNELS is 0, only PlainBand<Sum> remains. The choice must not be cached in a static, because ForcePlainKernels can switch it while the program runs. ChooseBand asks UseVectorKernels() on every FilterBand call, once per call, as happens today. The cost is one indirect call per band, which is negligible beside the pixel loops.

With plan.narrow true and UseVectorKernels() true, the present code calls VectorBand<std::int16_t>, and so does the new code. With plan.narrow false and the plain kernels forced, both reach PlainBand<std::int32_t>. No new behaviour needs a test. What matters is that comparisons with the reference cover narrow and wide plans, with the plain kernels forced and not forced, so that all four combinations run.

@@ -163,6 +163,15 @@
 }
 #endif
 
+// The version of the band loop to run now; each takes FilterBand's arguments.
+template <typename Sum>
+decltype(&FilterBand) ChooseBand() {
+#if ORVEX_VECTOR_KERNELS
+    if (UseVectorKernels()) return VectorBand<Sum>;
+#endif
+    return PlainBand<Sum>;
+}
+
 }  // namespace
 
 bool MakeFilterPlan(const KernelTable& kernel, FilterPlan& plan) {
@@ -191,19 +200,8 @@
 
 void FilterBand(const FilterPlan& plan, const CRowSource& source, std::uint8_t* scratch,
                 std::uint8_t* bits, std::size_t stride, PixelArea area, int first, int last) {
-#if ORVEX_VECTOR_KERNELS
-    if (UseVectorKernels()) {
-        if (plan.narrow)
-            VectorBand<std::int16_t>(plan, source, scratch, bits, stride, area, first, last);
-        else
-            VectorBand<std::int32_t>(plan, source, scratch, bits, stride, area, first, last);
-        return;
-    }
-#endif
-    if (plan.narrow)
-        PlainBand<std::int16_t>(plan, source, scratch, bits, stride, area, first, last);
-    else
-        PlainBand<std::int32_t>(plan, source, scratch, bits, stride, area, first, last);
+    const auto band = plan.narrow ? ChooseBand<std::int16_t>() : ChooseBand<std::int32_t>();
+    band(plan, source, scratch, bits, stride, area, first, last);
 }
 
 }  // namespace detail
